An exception thrown by a job is not contained today. On the calling thread it leaves Run while the helper threads may still be working on that job, and on a helper thread it has nowhere to go. Jobs run on the team should be able to fail: the caller of Run or RunSteps gets the first exception once the team is idle, items not yet handed out are dropped, no later step starts after a failed one, and the team can take another job. When the system refuses a thread during construction, the team should simply be smaller.

Run posts the job by storing its address in m_pJob, wakes the helpers, takes items itself through TakeItems(0), and then waits until m_uBusy is 0. That wait is the only thing that keeps the job alive long enough, because m_pJob points at an object owned by the caller. If an item throws on the calling thread, the exception leaves TakeItems(0), skips the wait and skips m_pJob = nullptr. The helpers may then still be calling a std::function whose owner is unwinding.

On a helper thread the outcome is different but no better. The helpers reach the job through the same m_pJob, probably with no handler between the job and the thread function. An exception that leaves a std::thread function ends in std::terminate. So the same throwing item gives undefined behaviour or the end of the process, depending on which worker happens to take it.

Take Run with 8 items on a team of three, where item 2 throws on the calling thread. Under the present lines m_uBusy starts at 2, and the exception leaves Run while both helpers may still be inside their items. If the caller catches it and calls Run again, m_uBusy is set to 2 a second time while the earlier helpers may still have to count themselves out. With the new lines the exception is kept, m_uNext is set to 8 so that no further item is handed out, the wait for m_uBusy == 0 takes place as usual, and only then does the caller receive the exception.

The obvious home for the kept exception would be a member next to m_uBusy, but the class declaration lives in the header and I want to leave that alone. The state belongs to one job anyway, so a local object in Run fits well. I wrap the caller's job in a second Job that catches, and post the address of the wrapper in m_pJob. The wrapper and the kept exception both outlive the job, because Run no longer leaves before the helpers are idle.

The price is one more std::function call and one try block per item. Items are meant to be pieces of heavy display loops, so I accept that. Putting the handler in the item loop instead would save the extra call, but that loop has no place to record the exception without a new member.

Several items can throw at nearly the same time. An atomic exchange decides which worker stores its exception, and the others drop theirs, since the caller can only receive one. The stored exception_ptr itself needs no atomic access: it is read only after the calling thread has seen m_uBusy reach 0 under m_lock, and a helper should count itself out under that same lock after its last item. Storing uItems into m_uNext is also safe against a worker taking an index at that moment, because that worker gets either an index from before the store, which is a normal item, or one that is at least uItems.

RunSteps needs its own care, because catching in Run alone would turn a crash into a hang. An item that reaches a later step spins until done[s] equals the item count of each step before it, and an item that throws never gets to the fetch_add on done[uStep]. With counts {4, 2}, ends becomes {4, 6}, so item 4 is the first item of step 1 and waits for done[0] to reach 4. If item 1 throws, done[0] stops at 3 at most, and that wait would never end.

Counting the failed item as done would end the wait, but it would also let step 1 run on the results of an incomplete step 0. That breaks the promise that a later step starts only after the earlier one is done. So I leave the failed item uncounted and add a flag that is set before the exception travels on to Run. The waiting loop checks the flag and gives up its item. In the example, item 4 returns without calling the job, and the caller receives the exception from item 1.

The wait still always ends. Items are taken in rising order, so when a worker waits at a later step, every item of the earlier steps already has a worker. Each of those items is counted, throws and sets the flag, or gives up because the flag is already set. Other items of the failing step may still run after the failure, which does no harm because they do not depend on each other. The comment above the loop has to say this, since its present wording assumes that every item finishes.

The serial branch of Run stays as it is. With no helpers, or with a single item, an exception already leaves the loop directly, nobody else holds the job, and the items after it are not started. RunSteps goes through the same branch on a team of one, where its handler sets the flag and passes the exception on unchanged.

The constructor has a related weakness. If std::thread throws std::system_error partway through the loop, the members are destroyed while m_threads holds joinable threads, and that terminates the process. Since any worker may take any item, a smaller team computes the same results, so I stop adding threads at that point. The worker numbers remain contiguous because the loop stops at the first refusal, and GetSize follows the real number of threads, so scratch sized by it is still right.

A test should run a throwing item on a team of several workers, check that the caller catches that exception, and then run an ordinary job on the same team to show that it is still usable. For RunSteps, a throw in the first step should arrive at the caller with no item of the second step called, and the call must return at all. The existing tests already use RunSteps with an empty list and with one, three and four counts. Those should behave as before, because the flag is only ever set in a catch block.

@@ -1,6 +1,8 @@
 #include "host/display/WorkerTeam.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #endif
@@ -16,6 +18,28 @@
     _mm_pause();
 #endif
 }
+
+// The first exception thrown by an item of a job, kept for the thread that called Run.
+class FirstFailure
+{
+public:
+    // To be called in a catch block, by any worker; exceptions after the first are dropped.
+    void Keep() noexcept
+    {
+        if (!m_bTaken.exchange(true))
+            m_pException = std::current_exception();
+    }
+    // To be called when no worker is busy with the job any more.
+    void Rethrow() const
+    {
+        if (m_pException)
+            std::rethrow_exception(m_pException);
+    }
+
+private:
+    std::atomic<bool> m_bTaken{false};
+    std::exception_ptr m_pException;
+};
 } // namespace
 
 uint32_t WorkerTeam::ProcessorCount()
@@ -28,7 +52,17 @@
     const uint32_t uCount = uWorkers == 0 ? ProcessorCount() : uWorkers;
     m_threads.reserve(uCount - 1);
     for (uint32_t w = 1; w < uCount; ++w)
-        m_threads.emplace_back([this, w] { Work(w); });
+    {
+        try
+        {
+            m_threads.emplace_back([this, w] { Work(w); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads: a smaller team does the same work.
+            break;
+        }
+    }
 }
 
 WorkerTeam::~WorkerTeam()
@@ -58,9 +92,24 @@
             job(i, 0);
         return;
     }
+    // An exception must not leave a helper thread, nor this function while helpers still work
+    // on the job: the first one is kept and rethrown below, and the items not yet taken are
+    // dropped.
+    FirstFailure failure;
+    const Job guarded = [&](uint32_t uItem, uint32_t uWorker) {
+        try
+        {
+            job(uItem, uWorker);
+        }
+        catch (...)
+        {
+            failure.Keep();
+            m_uNext.store(uItems);
+        }
+    };
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_pJob = &job;
+        m_pJob = &guarded;
         m_uItems = uItems;
         m_uNext.store(0);
         m_uBusy = uint32_t(m_threads.size());
@@ -68,9 +117,12 @@
     }
     m_start.notify_all();
     TakeItems(0);
-    std::unique_lock<std::mutex> lock(m_lock);
-    m_idle.wait(lock, [this] { return m_uBusy == 0; });
-    m_pJob = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_idle.wait(lock, [this] { return m_uBusy == 0; });
+        m_pJob = nullptr;
+    }
+    failure.Rethrow();
 }
 
 void WorkerTeam::RunSteps(std::initializer_list<uint32_t> counts, const StepJob& job)
@@ -81,23 +133,35 @@
         ends[s] += ends[s - 1];
     const uint32_t uTotal = uSteps == 0 ? 0 : ends.back();
     std::vector<std::atomic<uint32_t>> done(uSteps);
+    std::atomic<bool> bFailed{false}; // an item threw; its step will never be complete
     Run(uTotal, [&](uint32_t uItem, uint32_t uWorker) {
         const auto uStep = uint32_t(std::upper_bound(ends.begin(), ends.end(), uItem) - ends.begin());
         const uint32_t uFirst = uStep == 0 ? 0 : ends[uStep - 1];
         // Items are taken in rising order, so every item of the steps before is taken already
-        // and its worker busy with it: the wait ends.
+        // and its worker busy with it: the wait ends, with the step complete or with bFailed
+        // set. An item that threw is not counted as done, so no later step starts after it.
         for (uint32_t s = 0; s < uStep; ++s)
         {
             const uint32_t uCount = ends[s] - (s == 0 ? 0 : ends[s - 1]);
             for (uint32_t uSpins = 0; done[s].load(std::memory_order_acquire) < uCount; ++uSpins)
             {
+                if (bFailed.load(std::memory_order_acquire))
+                    return;
                 if (uSpins < 4096)
                     Pause();
                 else
                     std::this_thread::yield();
             }
         }
-        job(uStep, uItem - uFirst, uWorker);
+        try
+        {
+            job(uStep, uItem - uFirst, uWorker);
+        }
+        catch (...)
+        {
+            bFailed.store(true, std::memory_order_release);
+            throw; // Run keeps it for the caller
+        }
         done[uStep].fetch_add(1, std::memory_order_release);
     });
 }
